Markup colours can be given today as hex digits or as one of the known names. Artists and translators often have a colour as decimal channels, and must convert it by hand before it works in a label. Please let a markup colour also be written as `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)`, with channels from 0 to 255 and alpha from 0 to 1. Letter case should not matter, and spaces around the numbers should be fine. A value with a wrong count or an out-of-range number must still be rejected as an unknown colour.

ParseMarkupColor ends by comparing `lower`, the lowercased value, with each entry of `kNamedColors`, and returns `std::nullopt` when no name matches. A colour written as decimal channels lands exactly there. For `rgb(255, 128, 0)` no name is equal to the text, so the result is empty. As ParseRichText shows anything that is not a well-formed tag as written, a label that uses this value in a colour tag probably displays the tag itself to the player.

The natural place for the new form is that last return. A functional value can never equal a colour name, so trying it after the loop leaves every name lookup as it is. It also lets me pass `lower`, which makes `RGB(255, 0, 0)` work in the same way that a capitalised name does. Putting it in the tag handling instead would help the colour tag but not direct callers of ParseMarkupColor, and the two should agree on what a colour is.

I split the work into small helpers in the style of ParseSize: call `std::from_chars`, then reject the value on an error, on leftover characters or on a number out of range. ParseChannel reads a decimal integer and refuses anything above 255. Because it reads into an unsigned type, `-1` fails as well, and `127.5` fails because the conversion stops at the dot. ParseAlpha reads a float and accepts 0 to 1 inclusive. I write its range test as a negated conjunction, so that a NaN, which `std::from_chars` can produce from the text `nan`, is refused too.

The scale of alpha is the one real design choice. Using 0 to 255 would match the other three channels, but people who know the `rgba()` notation from CSS expect a fraction, and a value of 1 would then silently mean almost transparent. I therefore take the fraction and reject larger numbers instead of clamping them. Someone who writes 128 for alpha gets no colour at all, which is easier to notice than a wrong opacity.

ParseRgbFunction first checks for the `rgb(` or `rgba(` prefix and the closing parenthesis, then reads three channels separated by commas. The argument count has to be strict. A comma must follow each channel except the third one of `rgb`, where a comma must not follow. So `rgb(1, 2)` and `rgb(1, 2, 3, 4)` both fail, and so does `rgba(1, 2, 3)`. An extra argument after alpha fails in ParseAlpha, because the remaining text is then not a single number. TrimSpaces removes spaces around each argument, but a space between the function name and its parenthesis is not accepted.

For the colour itself I pack the channels into an integer and use `Color::FromRgba8`, which takes red in the highest byte and alpha in the lowest. This way `rgb(255, 128, 0)` goes from an empty result to r 1, g 128/255, b 0 and a 1, exactly the floats that the packed value 0xFF8000FF gives. Alpha is assigned directly to `color.a` and not rounded through a byte, so `rgba(0, 0, 0, 0.5)` gives black with an alpha of exactly 0.5, where it gives nothing today.

Values that are neither a name nor this form still end in `std::nullopt`, because ParseRgbFunction returns it as soon as the prefix does not match. The visible difference is that text which already contains a well-formed `rgb(...)` colour tag will now be coloured instead of showing the tag. That is the purpose of the feature. The header comment on ParseMarkupColor lists the accepted forms, so it deserves a mention of the new ones separately.

Tests should pin down both forms through ParseMarkupColor, with and without spaces and in upper case, and compare the opaque form with its packed equivalent. They should cover the limits 0 and 255 for a channel and 0 and 1 for alpha. The rejected inputs matter just as much: 256, a negative channel, an alpha of 1.5, an empty argument, a missing parenthesis, and too few or too many arguments. One ParseRichText case with spaces inside the tag would confirm that the value reaches this function whole.

@@ -31,6 +31,14 @@
     return value;
 }
 
+// A decimal colour channel, 0..255.
+std::optional<std::uint32_t> ParseChannel(std::string_view value) {
+    std::uint32_t channel = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), channel);
+    if (error != std::errc() || end != value.data() + value.size() || channel > 255) return std::nullopt;
+    return channel;
+}
+
 std::optional<float> ParseSize(std::string_view value) {
     float size = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
@@ -38,10 +46,50 @@
     return size;
 }
 
+// An opacity, 0..1; the negated test turns NaN away too.
+std::optional<float> ParseAlpha(std::string_view value) {
+    float alpha = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), alpha);
+    if (error != std::errc() || end != value.data() + value.size() || !(alpha >= 0 && alpha <= 1)) return std::nullopt;
+    return alpha;
+}
+
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+std::string_view TrimSpaces(std::string_view v) {
+    while (v.starts_with(' ')) v.remove_prefix(1);
+    while (v.ends_with(' ')) v.remove_suffix(1);
+    return v;
+}
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", in lower case.
+std::optional<Color> ParseRgbFunction(std::string_view value) {
+    const bool hasAlpha = value.starts_with("rgba(");
+    if ((!hasAlpha && !value.starts_with("rgb(")) || !value.ends_with(')')) return std::nullopt;
+    std::string_view rest = value.substr(hasAlpha ? 5 : 4);
+    rest.remove_suffix(1);
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A comma follows every argument but the last.
+        const bool last = !hasAlpha && i == 2;
+        const std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto channel = ParseChannel(TrimSpaces(rest.substr(0, comma)));
+        if (!channel) return std::nullopt;
+        rgb = (rgb << 8) | *channel;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    Color color = Color::FromRgba8((rgb << 8) | 0xFF);
+    if (hasAlpha) {
+        const auto alpha = ParseAlpha(TrimSpaces(rest));
+        if (!alpha) return std::nullopt;
+        color.a = *alpha;
+    }
+    return color;
 }
 
 // Tags are ASCII; a tag with anything else in it is not one.
@@ -168,7 +216,7 @@
     for (const auto& named : kNamedColors) {
         if (named.name == lower) return Color::FromRgba8(named.rgba);
     }
-    return std::nullopt;
+    return ParseRgbFunction(lower);
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
